A host whose game port or discovery port could not be opened still sees the ordinary waiting notice, although no opponent can join or the game does not answer searches on the network. The player then waits with no hint that something is wrong. While waiting, the visible notice should keep its own text and say below it which port could not be opened and what that means, covering both ports if both failed. When an opponent joins or the player leaves with Escape, the notice should be hidden with its own text restored, since it may be shown again.

The waiting state asks one question per step: has somebody connected? For a `CCommandGameServer` that is `hasClients()`, for any other server it is `getPeerCount()`. If the answer is no, `step()` returns and the notice stays as it was. Two very different situations therefore look the same on screen: a host who simply has no opponent yet, and a host whose port was already taken, so that no opponent can ever arrive.

The information already exists. `CCommandENetServer` has `hasHost()`, which tells whether the ENet host could be created, and the discovery base has `isListening()`, which tells whether the discovery port could be bound. `step()` consults neither. The place that knows the player is still waiting is this command, and it also holds the notice, so this is where the two answers should meet the screen.

Take a host on game port 46093 with a notice that reads "Waiting for an opponent", and suppose `hasHost()` is false. Today `hasClients()` is false, `step()` returns, and the text stays "Waiting for an opponent" until the player gives up. With the new code the same step leaves that first line in place and adds, after a blank line, "Problem: the game port 46093 could not be opened, so no opponent can join."

The second case is milder. If the game port is fine but discovery port 46094 is taken, a client that already knows the address can still connect, but searches get no reply from this command. Today that is equally silent. The notice will say that searches on the network do not find this game, which does not claim that joining is impossible. If both ports fail, both sentences appear, the game port first because it is the more serious one.

I considered finishing the command or clearing the stack when the game port is closed. That would take the player back to the menu without an explanation, and it would change what the command does for its callers. The notice is the mildest channel: the player reads the reason and leaves with Escape as before. When there is no notice, which is how several callers construct the command, there is nowhere to write, and the waiting goes on as it does now.

The awkward part is adding text to an element that belongs to somebody else. I want its own wording preserved, since it probably comes from the menu and may be translated. Keeping a saved copy would need a new member and a rule about when to take it, and a rebuilt waiting state could mistake an already extended text for the original. Instead, each problem starts with a fixed mark, `ProblemMark`, and the notice's own text is whatever stands before the first mark. That makes the update repeatable: running it twice gives the same result as running it once.

Because `step()` runs very often, `showProblems` compares the wanted text with the present one and calls `setText` only when they differ. On a healthy host the list of problems is empty, the wanted text equals the present text, and the element is not touched. It also means the notice follows the state: if a port answered false on one step and true on a later one, the sentence about it disappears. I still have to check that both answers are settled once the constructors have run, because otherwise a sentence could show briefly at the start.

The end of the waiting needs the same care. Both the join path and the Escape path hide the notice directly today. With added text, hiding alone would leave the sentence about port 46094 on the element for whoever shows it next. One helper, `hideNotice`, takes the added text away and then hides the element, and it accepts a null notice, so both paths need a single call and cannot drift apart.

Escape has one more trap. `OnEvent` does not mark the command finished; it asks the stack to clear, and the stack does that at the end of the frame. A further `step()` can therefore still run after the notice has been hidden and cleaned. If that step added the sentence again, the hidden notice would keep it. So the update runs only while the notice is visible, which fits its purpose too, because a hidden notice informs nobody.

The resumed waiting state needs no new logic. When the opponent leaves before the game begins, the callback makes the notice visible and pushes a new command, as it does now. The notice had its own text restored when the previous waiting ended, and the new command's steps ask about the ports themselves. That is right, because the new command has its own discovery part, whose answer may differ from the old one's. I only extend the comment there, so that a reader does not look for the text handling in the callback.

The condition on the clients becomes a named value, `joined`, since its negative branch now does some work before returning. Its meaning is the same: `hasClients()` for the game server, a peer count other than 0 for any other server. The join path after it keeps its order of log line, hiding and `setFinished()`. What still has to be checked by eye is the size of the notice, because one or two extra sentences probably need more room than a short waiting text.

A test should occupy the game port first, build the server on it, push the waiting state with a visible notice and check after a step that the text starts with its own wording and names the port. A second step must leave the text identical. Another test should occupy the discovery port, let a client connect, and check that the notice is hidden with exactly its own text. The Escape case should run one more step after the key release and expect the same. With both ports free, the text should not change at all.

@@ -3,10 +3,12 @@
  * Once one is there, it hides the waiting notice, finishes, and gives a CCommandGameServer a
  * callback that rebuilds a resumed waiting state; unless it is resumed, it also pushes a
  * CCommandStartGame onto the stack. Releasing Escape while still waiting clears the stack and asks
- * it to restore what was stashed before.
+ * it to restore what was stashed before. While it waits, a visible notice also names the game or
+ * discovery port if it could not be opened.
  */
 #include "game/CCommandStartNet.h"
 #include <memory>
+#include <string>
 #include <IGUIElement.h>
 #include "command/ICommandStack.h"
 #include "game/CCommandGameServer.h"
@@ -20,6 +22,53 @@
 {
     namespace command
     {
+        namespace
+        {
+            // Starts each problem added to the waiting notice. The notice's own text is whatever
+            // stands before the first mark, so no copy of it has to be kept.
+            const wchar_t* const ProblemMark = L"\n\nProblem: ";
+
+            // The text to add to the notice for the ports that could not be opened; empty when
+            // both are open.
+            std::wstring describeProblems(bool hasHost, irr::u16 gamePort, bool listening, irr::u16 discoveryPort)
+            {
+                std::wstring problems;
+                if (!hasHost)
+                {
+                    problems += ProblemMark;
+                    problems += L"the game port " + std::to_wstring(gamePort) +
+                                L" could not be opened, so no opponent can join.";
+                }
+                if (!listening)
+                {
+                    problems += ProblemMark;
+                    problems += L"the discovery port " + std::to_wstring(discoveryPort) +
+                                L" could not be opened, so searches on the network do not find this game.";
+                }
+                return problems;
+            }
+
+            // Puts the problems behind the notice's own text, in place of those added before. Runs
+            // on every step of the waiting, so the element is touched only when its text changes.
+            void showProblems(irr::gui::IGUIElement* notice, const std::wstring& problems)
+            {
+                const std::wstring text = notice->getText();
+                const std::wstring wanted = text.substr(0, text.find(ProblemMark)) + problems;
+                if (wanted != text)
+                    notice->setText(wanted.c_str());
+            }
+
+            // Ends the notice (null is allowed): it gets its own text back before it is hidden,
+            // because it may be shown again.
+            void hideNotice(irr::gui::IGUIElement* notice)
+            {
+                if (notice == nullptr)
+                    return;
+                showProblems(notice, std::wstring());
+                notice->setVisible(false);
+            }
+        }
+
         // The discovery part gets a binary serializer factory and the network game's fixed
         // discovery port and game id. The game server and the notice are held through share, while
         // the stack is kept as a plain pointer.
@@ -48,12 +97,19 @@
             // A CCommandGameServer is asked whether it has clients; any other server counts as
             // joined as soon as it has one peer.
             auto* game = dynamic_cast<CCommandGameServer*>(gameServer.get());
-            if (game != nullptr ? !game->hasClients() : gameServer->getPeerCount() == 0)
+            const bool joined = game != nullptr ? game->hasClients() : gameServer->getPeerCount() != 0;
+            if (!joined)
+            {
+                // A step can still follow Escape in the same frame; the notice is hidden by then
+                // and keeps its own text.
+                if (waitingNotice != nullptr && waitingNotice->isVisible())
+                    showProblems(waitingNotice.get(),
+                                 describeProblems(gameServer->hasHost(), gamePort, isListening(), discoveryPort));
                 return;
+            }
             logMessage(L"CCommandStartNet: client connected! Finishing discovery server command.",
                        irr::ELL_INFORMATION);
-            if (waitingNotice != nullptr)
-                waitingNotice->setVisible(false);
+            hideNotice(waitingNotice.get());
             setFinished();
             if (game != nullptr)
                 game->setWaitAgain(makeWaitAgain());
@@ -86,7 +142,8 @@
                 if (owner == nullptr)
                     return;
                 // The new waiting state is built with resumed set to true, so a later opponent
-                // finishes it without another start being pushed.
+                // finishes it without another start being pushed. The notice comes back with its own
+                // text; the steps of the new state add the problems of its ports.
                 CHeld<ICommand> waiting =
                     adopt<ICommand>(new CCommandStartNet(name, port, server, owner, notice.get(), true));
                 owner->push(waiting.get(), true);
@@ -100,8 +157,7 @@
             if (finished || event.EventType != irr::EET_KEY_INPUT_EVENT || event.KeyInput.Key != irr::KEY_ESCAPE ||
                 event.KeyInput.PressedDown)
                 return false;
-            if (waitingNotice != nullptr)
-                waitingNotice->setVisible(false);
+            hideNotice(waitingNotice.get());
             if (stack != nullptr)
             {
                 // Clears the game's commands and then asks the stack to restore what was stashed.
